The note search treats every blank in the query as a separator, so there is no way to look for words that stand next to each other. Typing "green tea" in double quotes searches for the two pieces with the quote characters still attached. Two or more words enclosed in double quotes, with the quotes touching the first and last word, should be found as one phrase in that order, whatever blanks or line breaks separate them in the note, and be highlighted as one range. Quotes used any other way should stay ordinary characters, and unquoted queries should behave as before.

SplitWords cuts the query at every blank and gives no meaning to any other character. MatchesAll then asks only that each word occurs somewhere in the title or somewhere in the text. A query of two common words therefore accepts a note in which they are far apart or in the opposite order, and the user has no means of narrowing it. Double quotes are the usual notation for that, but at present they are just characters of the words they touch.

Take the query "Café au" typed with its quotes, and a note text of au café, a CR LF line break, then AU lait. SplitWords returns two words, the first beginning with a quote and the second ending with one. Assuming the supplied folding turns é into e, FoldedWords yields "cafe with a leading quote and au" with a trailing quote. Neither occurs in the folded text, so MatchesAll returns false although the phrase is there.

I want SplitWords to return a phrase as a single element without its quotes, with one plain space between its words. The vector of strings that passes from FoldedWords to MatchesAll and MatchRanges can then stay as it is. This works because an element that comes from splitting at blanks contains no blank, so a space inside an element is free to mean a gap in a phrase. A separate structure for phrases would be more explicit, but it would change the signatures that the find dialog and the tests use.

The rule for recognising a phrase has to be narrow, because people also search for quotes literally, for example 5" for inches. I first split at blanks as today, then look for a run that starts with a quote and a later run that ends with one, each having at least one more character. If both exist, the runs from the first to the second are joined. A single quoted word such as "tea" starts and ends in the same run, so it has nothing to keep together and remains literal. A quote standing alone between blanks neither opens nor closes a phrase, and an opening quote without a closing one also stays literal.

That last case has a cost. If the dialog searches on each keystroke, which is probably the case, a half-typed phrase looks for a word with a leading quote, and the list may be empty until the closing quote arrives. Treating an unclosed quote as a phrase up to the end of the query would avoid this, but it would change what a query with one stray leading quote finds today. I prefer to keep such queries as they are.

Joining with one space is not enough if the search remains a plain find. Notes contain line breaks, no-break spaces and doubled spaces, and a phrase wrapped over two lines is still the same phrase to its author. So a space in a phrase should match any run of blanks in the folded text, using the same definition of a blank that splits the query. That definition is currently a lambda inside SplitWords, so it becomes the function IsBlank, which the splitter and the matcher share.

The alternative is to collapse blanks in the folded text, so that the plain find works for phrases too. I decide against it because Folded keeps a from and a to entry for each unit, and every consumer of a Folded value would see the altered text. Matching leniently in one helper, FindWord, leaves the stored texts alone. It uses wstring::find for the part before the first blank and compares unit by unit only after that. For an ordinary word that part is the whole word, so the cost stays essentially that of the present find.

FindWord has to return the end of a hit as well as its beginning. MatchRanges currently computes the last unit as at + w.size() - 1, which is wrong as soon as one space in the phrase covers two units of the text. In the example above, the folded phrase is cafe au, seven units long, while the hit begins at 3 and ends at 11 because the CR LF takes two units. With one original unit per folded unit, the resulting range is [3,11), and MatchesAll now returns true. The old arithmetic would have stopped at 10 and left out the final letter.

Folding needs some care, because a character may fold to nothing. If a phrase were folded as one string, a first word consisting only of a combining mark would leave a leading space, and a phrase made only of such words would become bare blanks that match almost any note. FoldedWords therefore folds the words of a phrase separately and puts a space only between non-empty results. An ordinary word has one part, so it is folded exactly as before, and an element that folds to nothing is still dropped.

The ends of a phrase remain substring matches, as they are for single words, so a phrase can begin or end in the middle of a word. A phrase also has to lie wholly in the title or wholly in the text, in line with the existing remark in MatchesAll. The comment on SplitWords in the header still speaks only of runs between blanks, so it should be brought up to date separately.

Tests should pin down that a quoted pair matches across a line break and a no-break space, and that it rejects the reversed order and words with another word between them. They should also check that "tea", 5" and an unclosed quote come out of SplitWords unchanged, and that text after a phrase is split normally. For MatchRanges, a title with two spaces inside the phrase is the important case, because it shows that the range ends at the last letter. The existing expectation for aa in xaaay, {1, 4}, still holds, since the search resumes one unit after the start of each hit.

@@ -3,6 +3,8 @@
  * plain substrings. Folder::Fold maps each character, caches non-ASCII foldings, and keeps
  * per-unit references back to the original. FoldedWords folds the split query words, MatchesAll
  * filters notes with them, and MatchRanges maps the hits back to original ranges for highlighting.
+ * Several query words in double quotes form a phrase: one word with single spaces inside, each of
+ * which matches any run of blanks.
  */
 #include "main/NoteSearch.h"
 
@@ -47,12 +49,16 @@
     return out;
 }
 
-std::vector<std::wstring> SplitWords(const std::wstring& query) {
-    const auto blank = [](wchar_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x3000; };
+namespace {
+
+bool IsBlank(wchar_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x3000; }
+
+// The runs of characters between blanks; quotes are characters like any other here.
+std::vector<std::wstring> SplitAtBlanks(const std::wstring& text) {
     std::vector<std::wstring> words;
     std::wstring word;
-    for (wchar_t c : query) {
-        if (blank(c)) {
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
@@ -63,10 +69,60 @@
     return words;
 }
 
+// The first occurrence [begin, end) of a folded word or phrase in a folded text, beginning at
+// `start` or later; begin is npos if there is none. A blank in `word` matches a whole run of
+// blanks, so the occurrence can be longer than `word`.
+std::pair<size_t, size_t> FindWord(const std::wstring& text, const std::wstring& word,
+                                   size_t start) {
+    // The part before the first blank, all of an ordinary word, is left to the plain search.
+    const auto head = static_cast<size_t>(
+        std::find_if(word.begin(), word.end(), IsBlank) - word.begin());
+    for (size_t at = text.find(word.data(), start, head); at != std::wstring::npos;
+         at = text.find(word.data(), at + 1, head)) {
+        size_t w = head, end = at + head;
+        while (w < word.size() && end < text.size()) {
+            const bool gap = IsBlank(word[w]);
+            if (gap ? !IsBlank(text[end]) : word[w] != text[end]) break;
+            ++w;
+            ++end;
+            while (gap && end < text.size() && IsBlank(text[end])) ++end;
+        }
+        if (w == word.size()) return {at, end};
+    }
+    return {std::wstring::npos, std::wstring::npos};
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitWords(const std::wstring& query) {
+    const std::vector<std::wstring> runs = SplitAtBlanks(query);
+    std::vector<std::wstring> words;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        words.push_back(runs[i]);
+        // A phrase goes from a run with an opening quote to a later one with a closing quote.
+        // Any other quote is searched for as it stands: 5", "tea", or one never closed.
+        if (runs[i].size() < 2 || runs[i].front() != L'"') continue;
+        size_t last = i;
+        while (last < runs.size() && (runs[last].size() < 2 || runs[last].back() != L'"')) ++last;
+        if (last == i || last == runs.size()) continue;
+        std::wstring& phrase = words.back();
+        while (i < last) phrase += L' ' + runs[++i];
+        phrase = phrase.substr(1, phrase.size() - 2);
+    }
+    return words;
+}
+
 std::vector<std::wstring> FoldedWords(Folder& folder, const std::wstring& query) {
     std::vector<std::wstring> words;
     for (const std::wstring& w : SplitWords(query)) {
-        std::wstring folded = folder.Fold(w).text;
+        // The words of a phrase are folded one by one, so that one folding to nothing leaves no
+        // stray blank.
+        std::wstring folded;
+        for (const std::wstring& part : SplitAtBlanks(w)) {
+            const std::wstring f = folder.Fold(part).text;
+            if (!folded.empty() && !f.empty()) folded += L' ';
+            folded += f;
+        }
         if (!folded.empty()) words.push_back(std::move(folded));
     }
     return words;
@@ -76,8 +132,10 @@
     for (const std::wstring& w : words) {
         // A word is looked for in the title and in the text separately, so a word spanning both
         // never matches.
-        if (title.text.find(w) == std::wstring::npos && text.text.find(w) == std::wstring::npos)
+        if (FindWord(title.text, w, 0).first == std::wstring::npos &&
+            FindWord(text.text, w, 0).first == std::wstring::npos) {
             return false;
+        }
     }
     return true;
 }
@@ -86,9 +144,9 @@
                                                    const Folded& shown) {
     std::vector<std::pair<size_t, size_t>> ranges;
     for (const std::wstring& w : words) {
-        for (size_t at = shown.text.find(w); at != std::wstring::npos;
-             at = shown.text.find(w, at + 1)) {
-            ranges.emplace_back(shown.from[at], shown.to[at + w.size() - 1]);
+        for (auto hit = FindWord(shown.text, w, 0); hit.first != std::wstring::npos;
+             hit = FindWord(shown.text, w, hit.first + 1)) {
+            ranges.emplace_back(shown.from[hit.first], shown.to[hit.second - 1]);
         }
     }
     std::sort(ranges.begin(), ranges.end());
